`brivel-desktop info` wants a file, while `test` and `setup` take a saver by its listed name, and no command says which file such a name stands for. That matters when several files in a folder carry the same name, because only one of them is started.

Add `brivel-desktop which NAME [DIR]`, which prints the absolute path of the file that `test NAME [DIR]` would start, on one line, without starting it. An unknown name or an unreadable folder should fail with the same messages as `test`. The usage line should mention the command; `test` and `setup` keep their behaviour.

The commands name a screen saver in two different ways. `test` and `setup` pass `args[1]` to `start` as a listed name, and `info` passes `args[1]` on as a file. Somebody who knows a saver by its name and wants its module facts has to guess the file, because the name comes from the module's description and need not resemble the file name.

The gap is worse when names collide. `savers_in` lists a name once even if several files carry it, and the first of those files in file-name order is the one that is started. So a user with two builds of a saver in one folder can run `test` and not know which build ran. `start` does know the file, since it takes `saver->file.string()` for the exec call, but it hands the process over and never prints that path on success.

I want a command that answers exactly this question, and `which` is the name that shell users expect for it. Its arguments follow `test`: a name, then an optional folder that defaults to `home`. Today `which Stars` matches no command and is therefore a wrong command line, which gives the usage line and exit code 2. No working invocation changes its meaning when the word becomes a command.

Another way would be to print the path next to each name in `list`. That would change output that scripts may already read line by line as plain names. An option word for `list` is awkward too, because its single optional argument is a folder, so a folder with the option's name would suddenly be read differently. Letting `info` accept names has a similar ambiguity between a file and a saver called the same. A separate command avoids all three problems.

The answer is only worth something if it agrees with what `test` does. At present `start` does the whole lookup itself: it reads the folder, calls `find_saver`, and writes the line for an unknown name. Copying those lines into a second function would let the two drift apart. I therefore move the lookup into `saver_or_say_why`, shaped like the existing `savers_or_say_why`: it returns the saver, or none after writing the reason to `err`. `start` and `which` both call it and return `FAILED` when it gives nothing.

For `test` and `setup` this is a pure move. The folder is still read first, the name is still looked up among the folder's savers rather than joined to `dir`, and the text `no screen saver named "..." in ...` keeps its wording. The comment that explains the lookup moves with the code, because it now describes the shared function. What follows in `start`, from the `path` string onwards, needs no change, since `saver` is still an optional `Saver`.

The printed path should be absolute. `saver->file` is probably built from the folder as it was given, so a relative DIR would give a relative path that stops working once a script changes its working directory. `std::filesystem::absolute` with an error code fixes that without throwing. If it fails, I print the path as it stands, which is still correct from the current directory. I do not normalise the result, because collapsing `..` after a symbolic link can make a path name a different file.

Take a folder `/opt/savers` where `a_stars` and `b_stars` both carry the name Stars. Under the present code `which Stars /opt/savers` gives only the usage line and exit code 2. With the new command it prints `/opt/savers/a_stars` and returns 0, and `test Stars /opt/savers` executes that same file. `which stars /opt/savers` gives the same line, since `find_saver` ignores letter case. `which Moons /opt/savers` prints nothing on `out`, writes `brivel-desktop: no screen saver named "Moons" in /opt/savers` to `err` and returns `FAILED`.

The argument count needs the same care as for `test`: one or two words after the command are accepted, and `which` alone or with three words matches nothing and stays a wrong command line. The `USAGE` text gets the new command between `info` and `test`, and I break the string literal at a different place to keep the source lines short. It remains one line of output. A test that compares the entire usage text would have to follow, so that still has to be checked.

Tests can go through `run_desktop` with string streams, which suits `which` because, unlike `test`, it returns on success. They should pin down that a known name gives one absolute path and code 0, that a relative DIR still gives an absolute path, and that two files with one name give the first in file-name order. They should also check that an unknown name and an unreadable folder leave `out` empty and give the same `err` text as `test`. The command overview in `desktop.h` does not mention `which`, so it should gain a line separately.

@@ -24,8 +24,8 @@
 constexpr int CANNOT_START = 126;  // found, but it could not be run
 constexpr const char* PROGRAM = "brivel-desktop";
 constexpr const char* USAGE =
-    "usage: brivel-desktop list [DIR] | info FILE | test NAME [DIR] | setup NAME [DIR] | settings [DIR] | watch | "
-    "install | uninstall\n";
+    "usage: brivel-desktop list [DIR] | info FILE | which NAME [DIR] | test NAME [DIR] | setup NAME [DIR] | "
+    "settings [DIR] | watch | install | uninstall\n";
 
 int usage(std::ostream& err) {
     err << USAGE;
@@ -60,18 +60,27 @@
     return 0;
 }
 
+// The saver listed as `name` in `dir`, or none after saying why: the folder cannot be read, or no
+// saver in it has that name. `which`, `test` and `setup` all choose the saver here, so the file
+// that `which` prints is the one that the other two start.
+std::optional<Saver> saver_or_say_why(const std::string& name, const std::filesystem::path& dir,
+                                      std::ostream& err) {
+    const auto savers = savers_or_say_why(dir, err);
+    if (!savers) return std::nullopt;
+    // The name is looked up among the folder's savers and not joined to `dir` as a path, so a name
+    // that `list` does not know ends here.
+    auto saver = find_saver(*savers, name);
+    if (!saver) {
+        err << PROGRAM << ": no screen saver named \"" << name << "\" in " << dir.string() << "\n";
+    }
+    return saver;
+}
+
 // Runs the saver listed as `name` with `mode` in place of this command.
 int start(const std::string& name, const char* mode, const std::filesystem::path& dir, std::ostream& out,
           std::ostream& err) {
-    const auto savers = savers_or_say_why(dir, err);
-    if (!savers) return FAILED;
-    // The name is looked up among the folder's savers and not joined to `dir` as a path, so a name
-    // that `list` does not know ends here.
-    const auto saver = find_saver(*savers, name);
-    if (!saver) {
-        err << PROGRAM << ": no screen saver named \"" << name << "\" in " << dir.string() << "\n";
-        return FAILED;
-    }
+    const auto saver = saver_or_say_why(name, dir, err);
+    if (!saver) return FAILED;
     const std::string path = saver->file.string();
     // argv[0] is the saver's path, argv[1] the mode, and the null ends the list as execve
     // requires. The first entry points into `path`, which must therefore live until the call;
@@ -86,6 +95,20 @@
     // Reached only when execve failed, since on success it does not return.
     err << PROGRAM << ": " << path << ": cannot start it (" << std::strerror(errno) << ")\n";
     return CANNOT_START;
+}
+
+// Prints the file of the saver listed as `name`, which `info` takes as its argument. Nothing is
+// started.
+int which(const std::string& name, const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+    const auto saver = saver_or_say_why(name, dir, err);
+    if (!saver) return FAILED;
+    // Absolute, so that the line still names the file after a script has changed its working
+    // directory. It is not normalised: dropping a ".." behind a symbolic link could name another
+    // file. If the working directory cannot be found, the path is printed as it stands.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(saver->file, ec);
+    out << (ec ? saver->file : absolute).string() << "\n";
+    return 0;
 }
 
 // This executable by its absolute path, for the autostart entry.
@@ -115,6 +138,8 @@
     namespace fs = std::filesystem;
     if (command == "list" && extra <= 1) return list(extra == 1 ? fs::path(args[1]) : home, out, err);
     if (command == "info" && extra == 1) return info(args[1], out, err);
+    if (command == "which" && (extra == 1 || extra == 2))
+        return which(args[1], extra == 2 ? fs::path(args[2]) : home, out, err);
     if ((command == "test" || command == "setup") && (extra == 1 || extra == 2))
         return start(args[1], command == "test" ? "/s" : "/c", extra == 2 ? fs::path(args[2]) : home, out, err);
     if (command == "settings" && extra <= 1) {
